The two readability checks, for the tooltip and for the current entry of an open drop-down, take the strongest contrast found anywhere in the grabbed picture. A light frame or corner around text that nobody can read is enough to pass them. The tooltip's failure message also names the wrong colours, because it pairs the background with the corner pixel. The checks should judge what is drawn inside the frame, also on screens with scaled pixels, and a failure should name the text colour and the background it was measured against. The measurement itself needs a test.

The tooltip slot and the drop-down slot both grab a picture, sample one pixel as the background and then look for the pixel with the highest Contrast against it. The loops run from 0 to image.width() and from 0 to image.height(), so they cover the whole picture, including its outermost rows and columns. The variable best therefore answers whether anything in the picture stands out, while the slots claim that the text does.

That difference matters because a tooltip usually has an outline, and its corner may show another colour when the shape is rounded. The same holds for a highlighted list row if the theme outlines it. One light outline pixel is enough to lift best over 7 or 4.5, and the text then has no influence on the result. A theme change that makes the text nearly as dark as its background would go unnoticed, which is exactly the fault these slots exist to catch.

Take a black picture with a white frame and text in #333333. Under the present loops a frame pixel gives (1 + 0.05) / (0 + 0.05) = 21, so both limits are met. The text itself has a luminance of about 0.033, which gives a ratio of about 1.66. With the frame left out, the result is that 1.66 and both limits fail, as they should. White text in the same frame still gives 21.

The tooltip's failure message has a related fault. It is formatted as "%1 on %2: %3", but the first argument is background.name() and the second is the colour of pixel (0, 0). A reader expects the text colour followed by the background, and instead gets the background followed by the corner. The drop-down's message gives the background and the ratio and leaves out the text colour. In both cases the pixel that produced best is forgotten, so the message cannot be put right without remembering it.

There is a third weakness in the same lines. The offsets of 3 are applied to a QImage, whose coordinates count device pixels, while a style sheet or style describes frames in logical pixels. At a device pixel ratio of 2, column 3 is only one and a half logical pixels in from the edge. With a frame of 3 logical pixels it would lie on the frame, and the background itself would be wrong.

I want one measurement that both slots share, since their loops are already identical and only the side of the background sample differs. MeasureText takes the picture and a Qt::Edge, computes the rectangle inside the frame, samples the background at the inner end of that side and searches only that rectangle. It returns the background, the strongest pixel and the ratio together, so the message can be built from what was really compared.

The width to leave out is 3 logical pixels, multiplied by the picture's devicePixelRatio and rounded. I keep the number 3 because the tooltip slot already relies on it: its comment says that a point 3 pixels in from the left lies in the padding, where there is no text. Cutting that strip off on the left therefore loses no text. At the top and bottom it may trim a little blank space or the tip of a stroke, but the bulk of every character remains.

I considered grabbing each widget twice, with and without its text, and treating the pixels that differ as text. That would be more exact, but it means changing Qt's own tooltip label and the combo box's model in the middle of a test, and either may resize or repaint in ways the test does not control. Asking the widget for its contents rectangle is also tempting, but what that returns depends on how the style accounts for the frame. A fixed inset is simple and can be tested on a plain picture.

For the tooltip at a pixel ratio of 1, the background sample stays at column 3 and at half the height. For the drop-down it moves by one pixel, from image.width() - 3 to image.width() - 4, because inside.right() is the last column that is searched. That is deliberate: with a frame 3 pixels wide, the old column would be the innermost frame column. A short customer name does not reach that far to the right, so the sample still lands on plain highlight.

The edge cases end on the strict side. When the picture holds no text at all, no pixel beats the starting ratio of 1, the text colour stays equal to the background, and both limits fail. When a picture is too small to have an inside, the loops do not run and the ratio is again 1. So a missing or collapsed tooltip cannot pass by accident.

The limits do not change: the tooltip still needs at least 7, and the drop-down's current entry still needs at least 4.5. In the drop-down slot the popup must still be hidden before the check, because a failing QVERIFY2 returns from the slot at once. The grabbed QImage is independent of the popup, so measuring it before hidePopup and checking afterwards is safe.

I expect both slots to keep passing with the present theme. Its general text colour, kText, against kPanel has a ratio of roughly 10, which is above both limits, although the tooltip and the highlighted row probably use their own combinations. A failure at either place would mean that the frame had been carrying the check, and then the theme would need attention, not the test.

The measurement deserves its own slot, because a fault in it is invisible as long as the theme happens to be readable. The slot paints a white frame 3 logical pixels wide around a black field and puts a block in the text colour inside it. The colours are white, #333333 and black, where black stands for no text, and each is tried at pixel ratios of 1 and 2. It checks the background, the text colour and the ratio, and whether the ratio reaches 4.5, with the background sampled from the left and from the right.

The whole-picture search would fail this slot for #333333 and for black, since the frame gives 21 in both. The cases at a ratio of 2 would also expose an inset that is not scaled, because the frame is then 6 device pixels wide. The new slot applies no theme, so it belongs before the two theme slots, and the comment on the class has to mention that a slot may build a picture instead of widgets. QImage and QPainter are now used directly, so I include both headers.

@@ -4,8 +4,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QToolTip>
@@ -38,10 +40,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The strip along each edge of a grabbed picture, in logical pixels, that may hold a frame or a
+// rounded corner. Text is looked for inside it only.
+constexpr int kFrameWidth = 3;
+
+// What MeasureText found in a picture.
+struct TextContrast {
+    QColor background;
+    QColor text;  // the pixel that stands out most, or the background when none does
+    double ratio = 1;
+
+    // Names the two colours that were compared, for the message of a failing check.
+    QString Report() const {
+        return QString("%1 on %2: %3").arg(text.name(), background.name()).arg(ratio);
+    }
+};
+
+// Finds the pixel inside the frame that has the highest contrast against the background, so the
+// strongest text pixel decides and a light frame does not. The background is sampled just inside
+// the frame on the given side (left or right), at mid height. No text may be drawn there.
+TextContrast MeasureText(const QImage& image, Qt::Edge side) {
+    // The picture counts device pixels, so the strip grows with the screen's scaling.
+    const int margin = qRound(kFrameWidth * image.devicePixelRatio());
+    const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+    TextContrast found;
+    found.background = image.pixelColor(side == Qt::LeftEdge ? inside.left() : inside.right(),
+                                        image.height() / 2);
+    found.text = found.background;
+    // The ratio starts at 1, the lowest possible, and stays there when there is no text.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double ratio = Contrast(found.background, pixel);
+            if (ratio > found.ratio) {
+                found.ratio = ratio;
+                found.text = pixel;
+            }
+        }
+    return found;
+}
+
 }  // namespace
 
-// Each slot builds its own widgets. The two theme slots run last because ApplyTheme stays on the
-// application.
+// Each slot builds its own widgets or picture. The two theme slots run last because ApplyTheme
+// stays on the application.
 class TestStaffWidgets : public QObject {
     Q_OBJECT
 
@@ -138,6 +180,45 @@
         QVERIFY(!answer.reason.isEmpty());
     }
 
+    void contrastLeavesTheFrameOut_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<int>("pixelRatio");
+        QTest::addColumn<bool>("readable");
+        for (int pixelRatio : {1, 2}) {
+            QTest::addRow("white text at %dx", pixelRatio)
+                << QColor(Qt::white) << pixelRatio << true;
+            QTest::addRow("dark text at %dx", pixelRatio)
+                << QColor(0x33, 0x33, 0x33) << pixelRatio << false;
+            // Text in the colour of the background is the same as no text.
+            QTest::addRow("no text at %dx", pixelRatio)
+                << QColor(Qt::black) << pixelRatio << false;
+        }
+    }
+    // The measurement behind the two theme slots: the white frame would give 21 against the black
+    // background, whatever the text looks like, so it must not count.
+    void contrastLeavesTheFrameOut() {
+        QFETCH(QColor, text);
+        QFETCH(int, pixelRatio);
+        QFETCH(bool, readable);
+        const QColor background(Qt::black);
+        QImage picture(QSize(60, 20) * pixelRatio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(pixelRatio);
+        picture.fill(Qt::white);
+        // The painter works in logical pixels. What the first rectangle leaves uncovered is a
+        // frame 3 pixels wide, and the second one stands for the text.
+        QPainter painter(&picture);
+        painter.fillRect(QRect(3, 3, 54, 14), background);
+        painter.fillRect(QRect(20, 6, 10, 8), text);
+        painter.end();
+        for (Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge}) {
+            const TextContrast found = MeasureText(picture, side);
+            QCOMPARE(found.background.name(), background.name());
+            QCOMPARE(found.text.name(), text.name());
+            QCOMPARE(found.ratio, Contrast(background, text));
+            QCOMPARE(found.ratio >= 4.5, readable);
+        }
+    }
+
     // Last: the theme stays on the application.
     void tooltipsAreReadable() {
         widgets::ApplyTheme(*qApp);
@@ -155,21 +236,10 @@
                 if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) return w;
             return static_cast<QWidget*>(nullptr);
         }()));
-        const QImage image = tip->grab().toImage();
-        // The background is sampled 3 pixels in from the left edge, at mid height, inside the
-        // padding where no text is drawn.
-        const QColor background = image.pixelColor(3, image.height() / 2);
-        // best starts at 1, the lowest possible ratio. It keeps the highest ratio of any pixel
-        // against the background, so the strongest text pixel decides. At least 7 is required,
-        // WCAG's AAA level for normal text.
-        double best = 1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                best = std::max(best, Contrast(background, image.pixelColor(x, y)));
-        QVERIFY2(best >= 7, qPrintable(QString("%1 on %2: %3")
-                                           .arg(background.name())
-                                           .arg(image.pixelColor(0, 0).name())
-                                           .arg(best)));
+        // The background is sampled at the left, inside the padding where no text is drawn. At
+        // least 7 is required, WCAG's AAA level for normal text.
+        const TextContrast found = MeasureText(tip->grab().toImage(), Qt::LeftEdge);
+        QVERIFY2(found.ratio >= 7, qPrintable(found.Report()));
     }
 
     // The open list of a drop-down (the customer drop-down) shows its current item readably.
@@ -191,17 +261,13 @@
         // entry.
         const QRect row = list->visualRect(list->model()->index(1, 0));
         QVERIFY(!row.isEmpty());
-        const QImage image = list->viewport()->grab(row).toImage();
-        // The background is sampled 3 pixels from the row's right end, where a short name's text
-        // does not reach. The check below asks for 4.5, WCAG's AA level.
-        const QColor background = image.pixelColor(image.width() - 3, image.height() / 2);
-        double best = 1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                best = std::max(best, Contrast(background, image.pixelColor(x, y)));
+        // The background is sampled at the row's right end, where a short name's text does not
+        // reach. The check below asks for 4.5, WCAG's AA level.
+        const TextContrast found =
+            MeasureText(list->viewport()->grab(row).toImage(), Qt::RightEdge);
         // The popup is closed before the check, so a failure does not leave it open.
         box.hidePopup();
-        QVERIFY2(best >= 4.5, qPrintable(QString("%1: %2").arg(background.name()).arg(best)));
+        QVERIFY2(found.ratio >= 4.5, qPrintable(found.Report()));
     }
 };
 
